When a test creates a `CFakeSession` while another one is already installed, the end of the newer one puts the default services back, although the older fake still exists. From then on the test gets default answers, and commands no longer reach the older fake's lists. Fakes should nest: when the current fake ends, the fake that it replaced should become current again, or, if that one has already gone, the fake before it. If it replaced no fake, the defaults should return as they do today. Ending a fake that is not current must still leave the installed services alone.

The constructor of `CFakeSession` calls `SetSessionServices(this)` and keeps no note of what was installed before. The destructor checks whether `&GetSessionServices()` is still `this` and, if so, calls `SetSessionServices(nullptr)`, which puts the defaults back. That is right for a single fake. With two fakes it loses information, because at the end of the inner fake nothing knows that an outer one should take over again.

The failure is quiet, which makes it worth fixing. Suppose an outer fake has `SetGameTime(100)` and an inner one, in a nested scope, has `SetGameTime(250)`. Inside the scope the global `GetGameTime()` gives 250. After the scope closes, the present destructor installs null and the same call gives 0, the answer without a session. With the new destructor it gives 100, because the outer fake is current again. A score added after the scope likewise lands in the outer fake's `scores`, where today it goes to the default services.

The natural place for the replaced fake would be a member, but that changes the class declaration for something no test needs to see. I keep the bookkeeping local to this source file instead: a list of the fakes that exist, each with the fake it replaced. The constructor adds its entry before it installs itself, so `CurrentFake` still sees the previous services when the entry is built.

A simpler rule would be to go back to the newest fake that still exists. It gives the wrong result when a test has uninstalled the outer fake with `SetSessionServices(nullptr)` before creating the inner one: the outer fake would come back although it was not current when the inner one started. Recording what was actually replaced avoids this. In that case the entry holds null, and the defaults return just as they do now.

Fakes held by pointer need not end in reverse order, so the stored pointer must not dangle. When a fake goes, `ForgetFake` gives its own `replaced` value to each entry that pointed at it. Take fakes A, B and C created in that order, with B destroyed first. B is not current, so C stays installed, and C's entry now names A. When C ends, A becomes current, where the present code would go to the defaults. If A goes before C as well, C's entry ends up null and the defaults return. A fake can only have replaced an older one, so these references cannot form a cycle.

I only go back to fakes, not to some other `CSessionServices` that a test may have installed by hand. Such an object is not owned and does not announce its end, so returning to it could install a dead pointer. For that case the outcome stays what it is today, namely the defaults. `CurrentFake` also compares addresses only and never calls through the installed services, so a stale pointer left by a test is not dereferenced there.

The list is a static inside a function rather than a variable at namespace scope. The first constructor to run creates it before that constructor finishes, so it outlives even a fake with static lifetime, whose destructor still needs it at exit. I add no locking, since the installed services are themselves swapped without any in these two functions. The opening comment only says that the destructor removes the fake, so it has to describe the new behaviour.

A test should pin down the nested scope with the times 100 and 250, and check that a command issued after the scope reaches the outer fake. It should also cover the B-before-C order, the single fake that returns to the defaults, and an outer fake uninstalled before the inner one is created. One more check matters: if the test reinstalls the outer fake by hand, ending the inner one must leave the outer fake installed, since the `&GetSessionServices() == this` condition is unchanged.

@@ -1,20 +1,65 @@
 /*
  * Stands in for the game session: queries are answered from fields the test fills in, and commands
- * are appended to lists instead of being carried out. The constructor installs it and the
- * destructor removes it if it is still the current one. Issuing a command changes no answer, so a
- * logged score, for example, does not alter GetPlayerScore.
+ * are appended to lists instead of being carried out. The constructor installs it. If it is still
+ * the current one, the destructor puts back the fake that it replaced, or the defaults when it
+ * replaced none, so fakes can be nested. Issuing a command changes no answer, so a logged score,
+ * for example, does not alter GetPlayerScore.
  */
 #include "tests/support/FakeSession.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+struct TLiveFake {
+    CFakeSession* session;
+    CFakeSession* replaced; // the fake that was current before it, null for none
+};
+
+// The fakes that exist, oldest first. The first fake's constructor makes the list, so it also
+// outlives a fake of static lifetime.
+std::vector<TLiveFake>& LiveFakes() {
+    static std::vector<TLiveFake> fakes;
+    return fakes;
+}
+
+// The installed fake, null when the installed services are no fake. Only addresses are compared.
+CFakeSession* CurrentFake() {
+    const CSessionServices* current = &GetSessionServices();
+    for (const TLiveFake& fake : LiveFakes()) {
+        if (fake.session == current)
+            return fake.session;
+    }
+    return nullptr;
+}
+
+// Takes a fake off the list and returns the one it replaced, which also becomes the one replaced
+// by each fake that had replaced `session`.
+CFakeSession* ForgetFake(const CFakeSession* session) {
+    std::vector<TLiveFake>& fakes = LiveFakes();
+    const auto own = std::find_if(fakes.begin(), fakes.end(),
+                                  [session](const TLiveFake& fake) { return fake.session == session; });
+    CFakeSession* const replaced = own->replaced;
+    fakes.erase(own);
+    for (TLiveFake& fake : fakes) {
+        if (fake.replaced == session)
+            fake.replaced = replaced;
+    }
+    return replaced;
+}
+
+} // namespace
+
 CFakeSession::CFakeSession() {
+    LiveFakes().push_back({this, CurrentFake()});
     SetSessionServices(this);
 }
 
 CFakeSession::~CFakeSession() {
+    CFakeSession* const replaced = ForgetFake(this);
     if (&GetSessionServices() == this)
-        SetSessionServices(nullptr);
+        SetSessionServices(replaced);
 }
 
 std::uint32_t CFakeSession::GetGameTime() {
